On the tune-up page, a chord is chosen by its root and by major or minor, but the page does not say which notes that gives. Players who tune to the chord have to work out the third and fifth themselves. Pointing at the major or minor choice should name the three notes of that chord for the current root, using the note names of the root list.

The chord part of the page shows ChordGrundton as the selected item of kRootList and ChordDurMoll as one of two radio buttons. A root change only stores the new index in the record, and kMajorRadio and kMinorRadio only set ChordDurMoll to 1 or 0. Nothing in these lines turns the root and the mode into notes, so a user who wants the third and the fifth has to count semitones.

I put the answer in the tooltips of the two radio buttons. Each button names the chord it stands for, so both chords can be compared before one is chosen. This also means that the tooltips depend on the root alone, so the commands of the two radio buttons can stay as they are. A single text for the selected chord would have to follow the mode as well, and a new label would need a control id and a place in the layout, which do not belong to this file. For the names I read the items of kRootList instead of writing a table of note names, because those items already carry the names the user sees. The intervals follow the rule of createChord in the tune-up record: the third is 4 semitones above the root for major and 3 for minor, and the fifth is 7 above.

With ChordGrundton 9, the page today selects item 9 and says no more. With the change, the major button's tooltip joins items 9, 1 and 4, and the minor button's joins items 9, 0 and 4. If the list names its items from C upwards in the usual way, these are A, C sharp and E, and A, C and E. The modulo by 12 is what brings the third and fifth back to the start of the list. When the user then picks root 0, the tooltips change to items 0, 4, 7 and 0, 3, 7.

The record's root can be out of range, so I clamp it to 0 to 11, exactly as the selection of the list does. If the list holds fewer than 12 items, the tooltips are left alone, because a name would be missing. The list has one name per semitone, so a minor third may appear under its sharp name where a musician would write a flat. I accept that, since the name then matches the one in the list. The octave is left out, because it does not change the note names. The tooltips name the chord as it is set on the page; a transposition of the piece still shifts what sounds.

The tooltips have to be set when the values are shown and again when the root changes, but not when the octave changes. A test should show a record with root 9 and compare both tooltips with the list's own item texts, then select root 0 and compare again. I still have to check that the code that builds the controls gives these two buttons no tooltip of their own.

@@ -149,6 +149,27 @@
     }
     view->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
     data->filling = false;
+}
+
+constexpr int kSemitones = 12;
+
+// The three notes of the chord on a root, named as the root list names them.
+QString chordNotes(const QComboBox& roots, int root, bool major) {
+    // The intervals are those of the record's createChord: the third lies 4 semitones above the
+    // root (major) or 3 (minor), the fifth 7. Example: root 9 in minor gives the items 9, 0 and 4.
+    const int third = (root + (major ? 4 : 3)) % kSemitones;
+    const int fifth = (root + 7) % kSemitones;
+    const QString separator = QStringLiteral(" - ");
+    return roots.itemText(root) + separator + roots.itemText(third) + separator + roots.itemText(fifth);
+}
+
+// The major and the minor button each tell the notes of their chord on the record's root.
+void showChordNotes(StepPage& page, const scorecore::CEinstimmung& t) {
+    const auto* roots = control<QComboBox>(page, kRootList);
+    if (roots == nullptr || roots->count() < kSemitones) return;
+    const int root = std::clamp(t.ChordGrundton, 0, kSemitones - 1);
+    if (auto* button = control<QWidget>(page, kMajorRadio)) button->setToolTip(chordNotes(*roots, root, true));
+    if (auto* button = control<QWidget>(page, kMinorRadio)) button->setToolTip(chordNotes(*roots, root, false));
 }
 
 // stpEinShowValues; false without a current entry.
@@ -178,6 +199,7 @@
     showInstruments(page, *entry);
     if (auto* root = control<QComboBox>(page, kRootList)) root->setCurrentIndex(std::clamp(t.ChordGrundton, 0, 11));
     setChecked(page, t.ChordDurMoll != 0 ? kMajorRadio : kMinorRadio, true);
+    showChordNotes(page, t);
     if (auto* octave = control<QComboBox>(page, kOctaveList)) {
         octave->setCurrentIndex(t.ChordOctave >= 0 && t.ChordOctave < kOctaveItems ? t.ChordOctave : -1);
     }
@@ -238,6 +260,8 @@
         const int index = listIndex(page, id);
         if (code != kSelChange || index < 0) return false;
         (id == kRootList ? t.ChordGrundton : t.ChordOctave) = index;
+        // The notes' names depend on the root, not on the octave.
+        if (id == kRootList) showChordNotes(page, t);
         return true;
     }
     case kMajorRadio: t.ChordDurMoll = 1; return true;
